In the streamed origin cache tests, the TLS test repeats by hand what the plain tests get from the fixture: it builds the session factory, fills in the request and asks the cache for the segment. The two copies already differ, because the TLS one leaves the request path unset. The TLS test and the plain whole-body test also each work out separately where the head ends and the body starts. Please have each of these steps written once, so that the TLS and plain players make the same request and their answers are taken apart the same way. No check may be dropped.

The fixture has requestSegment, which opens a LoopbackConnection, makes an HTTPSessionFactory on its server end, and on the worker's strand fills in the request and calls handleResponseFromCache. ATlsPlayerGetsTheWholeBody cannot use it, because its server end comes out of a handshake that the test runs itself. It therefore repeats everything after the connection: the make_shared call, the onStrand block and the check that exactly one fetch was started.

The copy is no longer exact. requestSegment sets request.path to "/hls/radio/segment_1700000000_7.mp3" and builds requestLine from it, while the TLS test writes the request line as one literal and never sets the path. Both request lines come out as "GET /hls/radio/segment_1700000000_7.mp3 HTTP/1.0", so the difference is easy to miss. A test that is meant to differ from the plain one only in its transport should not also differ in its request.

The cause is that requestSegment does two jobs: it makes the connection, and it makes the request over that connection. Only the first depends on the kind of player. I split it there. requestSegment keeps its signature and still creates the player, then passes the server end to a new fixture function, requestSegmentOver, which takes a tls_socket_t&&. That is the type the HTTPSessionFactory constructor takes, and both tests already have one to move from, so neither transport needs a special case.

I considered giving requestSegment a TLS flag instead. That would pull the certificate, the client stream, the handshake and the read limit into the fixture for the sake of one test, and LoopbackConnection constructs its server end with TLS off anyway. The handshake is what is particular to the TLS test, so it stays there and only the common tail moves out. Inside the shared function I bind factory->request to a local reference, since three consecutive lines otherwise spell out the same access.

The ASSERT_EQ on fetches.size() now sits one call deeper for the plain tests. A fatal assertion only returns from the function it stands in, but the call to requestSegmentOver is the last statement of requestSegment, so nothing runs after it there. The TLS test has to wrap its call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to use fetches[0] after a failed check. With the wrapper it stops at the same point as its own ASSERT_EQ makes it stop today.

The second repetition is taking the answer apart. Both whole-body tests search for "\r\n\r\n", compare the position with npos and then do arithmetic on it: end + 2 for a head that keeps its last line end, end + 4 for the body, and in the TLS failure message received.size() - end - 4 for the body's length. I put this into splitAnswer, a free function beside bodyPiece, which returns an optional PlayerAnswer holding head and body. It needs nothing from the fixture, so it does not have to be a member.

Take a received text of "HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\nabc", which is 41 bytes. The search gives 34, so the present lines take the first 36 bytes as the head and the text from byte 38, "abc", as the body, and the TLS message computes 41 - 34 - 4, which is 3. splitAnswer uses the same two offsets and returns the same head and the same "abc", and body.size() is 3. The numbers in the message therefore stay right without the subtraction.

Now take a connection that ends after "HTTP/1.1 200 OK\r\n". Today find gives npos and ASSERT_NE stops the test; with the new function the result is an empty optional and ASSERT_TRUE on has_value() stops it. The reason for an optional rather than two empty strings is that a missing head end must stay distinguishable from an empty body. The failure text changes from a comparison of two positions to a false has_value(), and the TLS test still appends error.message(), which says why the reading ended.

In the plain test I bind head and body by name from the split answer. The expectations on the status line, the content-length line and the Cache-Proxied line then stay as they are, and so do the size check and the comparison with bodyPiece. The TLS test needs only the body and reads it from the answer directly.

The one change in what is exercised is that the TLS request now carries a path. The plain requests already go through handleResponseFromCache with that path and the same remaining arguments, so the TLS answer is probably unaffected, but running that test is the way to confirm it. No new test case is needed, because the existing ones pin the result down: one fetch for each request, the whole body over both transports, and the head lines over the plain one.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// What a player received, parted at the blank line: the head keeps the line end of its last line.
+struct PlayerAnswer {
+    std::string head;
+    std::string body;
+};
+
+// Nothing when the end of the head has not arrived.
+std::optional<PlayerAnswer> splitAnswer(const std::string& received) {
+    const auto end = received.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return PlayerAnswer{received.substr(0, end + 2), received.substr(end + 4)};
+}
+
 class HTTPSessionFactoryCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,12 +90,18 @@
     // A factory on the server end of a player's connection that asks the cache for the segment.
     void requestSegment(int playerReceiveBuffer) {
         player = std::make_unique<LoopbackConnection>(*worker.server, playerReceiveBuffer);
-        factory = std::make_shared<HTTPSessionFactory>(std::move(*player->serverEnd), worker.server.get(),
+        requestSegmentOver(std::move(*player->serverEnd));
+    }
+
+    // The same on a server end that the test connected itself, plain or TLS after its handshake.
+    void requestSegmentOver(tls_socket_t&& serverEnd) {
+        factory = std::make_shared<HTTPSessionFactory>(std::move(serverEnd), worker.server.get(),
                                                        worker.server->clientTLSContext);
         worker.onStrand([&] {
-            factory->request.method = "GET";
-            factory->request.path = "/hls/radio/segment_1700000000_7.mp3";
-            factory->request.requestLine = "GET " + factory->request.path + " HTTP/1.0";
+            auto& request = factory->request;
+            request.method = "GET";
+            request.path = "/hls/radio/segment_1700000000_7.mp3";
+            request.requestLine = "GET " + request.path + " HTTP/1.0";
             handleResponseFromCache(*factory, factory->routeServices(), cacheSegmentUrl, true, false, mountConfig, {});
         });
         ASSERT_EQ(fetches.size(), 1u);
@@ -157,14 +178,7 @@
     });
     client.handshake(boost::asio::ssl::stream_base::client);
     ASSERT_TRUE(waitUntil([&] { return handshaken.load(); }, 5s));
-    factory = std::make_shared<HTTPSessionFactory>(std::move(*serverEnd), worker.server.get(),
-                                                   worker.server->clientTLSContext);
-    worker.onStrand([&] {
-        factory->request.method = "GET";
-        factory->request.requestLine = "GET /hls/radio/segment_1700000000_7.mp3 HTTP/1.0";
-        handleResponseFromCache(*factory, factory->routeServices(), cacheSegmentUrl, true, false, mountConfig, {});
-    });
-    ASSERT_EQ(fetches.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(requestSegmentOver(std::move(*serverEnd)));
     constexpr std::size_t length = 100000;
     originHead(length);
     originBody(0, 40000);
@@ -176,10 +190,9 @@
     while (!error) {
         received.append(buffer, client.read_some(boost::asio::buffer(buffer), error));
     }
-    const auto end = received.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos) << error.message();
-    EXPECT_TRUE(received.substr(end + 4) == bodyPiece(0, length))
-        << received.size() - end - 4 << " bytes of body";
+    const auto answer = splitAnswer(received);
+    ASSERT_TRUE(answer.has_value()) << error.message();
+    EXPECT_TRUE(answer->body == bodyPiece(0, length)) << answer->body.size() << " bytes of body";
 }
 
 TEST_F(HTTPSessionFactoryCacheTest, APlayerGetsTheWholeBodyWhileItDownloadsThenTheConnectionEnds) {
@@ -197,13 +210,12 @@
     }
     originEnd();
     ASSERT_TRUE(player->receiveUntilClosed(5s));
-    const auto end = player->received.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos);
-    const std::string head = player->received.substr(0, end + 2);
+    const auto answer = splitAnswer(player->received);
+    ASSERT_TRUE(answer.has_value());
+    const auto& [head, body] = *answer;
     EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
     EXPECT_NE(head.find("\r\ncontent-length: " + std::to_string(length) + "\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("\r\nCache-Proxied: streaming\r\n"), std::string::npos) << head;
-    const std::string body = player->received.substr(end + 4);
     ASSERT_EQ(body.size(), length);
     EXPECT_TRUE(body == bodyPiece(0, length));
     EXPECT_TRUE(segmentCached());
